When a case in the quote start tests gives no header line count, the count that comes back is not looked at, so an impossible one passes. Each start found through `check` should have a count that is possible for its kind and its text, while stated counts stay exact.

`check` compares the kind of the start through `name(got)`, but it compares `got->header_lines` only when the case states a count of 0 or more. The default of -1 means "not checked", so a case that gives just a text and a kind says nothing about the header's length. That length matters, because these lines belong to the quoted message and are to be kept whole. A wrong count would lose part of the header or take in text that is not part of it.

Take a one-line attribution with the default -1. If `quoted_message_start` returned the right kind with `header_lines` of 0, `check` would pass today, and it would also pass with 3. With the new check, 0 fails the lower bound of 1, while 3 fails both the upper bound of 2 for an attribution and the bound of one remaining line. A count of 1 passes as before.

I could write an exact count into each case instead, but a later case could still omit it and go unchecked. The declaration of `QuoteStart` already gives the rules by kind: an attribution stands on one line or two, and a quoted block has no header lines. A header block or marker is itself part of the header, so it counts at least one line. I therefore put these rules in a small helper that switches on the kind, and `check` calls it whenever a start is found. The exact comparison stays for cases that state a count, since a range cannot tell 4 from 5.

The helper also requires that the header does not run past the end of the text. The limit is `lines.size() - c.line` and not the full size, because a case may look for the start at a later line. A case whose result is no start skips the helper. The range follows the kind that was found, not the one that was wanted, so a wrong kind is still reported by the string comparison, and the helper adds a failure only if its count is impossible too. The comment on the default has to change, since -1 no longer means that nothing is checked.

@@ -26,15 +26,34 @@
 struct Case {
     const char* text;       // lines joined by "\n"; the start is looked for at `line`
     const char* want;       // as name() gives it
-    int header_lines = -1;  // -1: not checked
+    int header_lines = -1;  // -1: any count that is possible for the kind
     size_t line = 0;
 };
+
+// What holds for the header of every start, whether or not the case states its length.
+void check_header_range(const QuoteStart& s, size_t lines_left, const char* text) {
+    switch (s.kind) {
+    case Kind::Attribution:
+        EXPECT_GE(s.header_lines, 1) << text;
+        EXPECT_LE(s.header_lines, 2) << text;
+        break;
+    case Kind::HeaderBlock:
+    case Kind::Marker:
+        EXPECT_GE(s.header_lines, 1) << text;
+        break;
+    case Kind::QuotedBlock:
+        EXPECT_EQ(s.header_lines, 0) << text;
+        break;
+    }
+    EXPECT_LE(s.header_lines, static_cast<int>(lines_left)) << text;
+}
 
 void check(const Case& c) {
     const QString text = QString::fromUtf8(c.text);
     const std::vector<QStringView> lines = split_lines(text);
     const std::optional<QuoteStart> got = quoted_message_start(lines, c.line);
     EXPECT_STREQ(name(got), c.want) << c.text;
+    if (got) check_header_range(*got, lines.size() - c.line, c.text);
     if (got && c.header_lines >= 0) {
         EXPECT_EQ(got->header_lines, c.header_lines) << c.text;
     }
